The code that reads VRML 1.0 fields is harder to follow than it needs to be. A Switch's special `whichChild` values appear as bare numbers, the values used for a missing `point` or `matrix` are tucked inside function bodies, and the remark about WWWInline and the triangle count is too garbled to understand. MatrixTransform also spells out by hand a matrix conversion that the geometry code already offers. Please make these parts readable, with clear names and comments, because the reader and the triangle count both depend on these rules. Results must stay exactly as they are.

This is a readability problem, not a behaviour problem. In the Switch case, `w` falls back to -1 when `whichChild` is missing and is then compared with -3, and nothing says what either number means. A reader has to know the VRML 1.0 conventions already: -1 shows no child and -3 shows every child. The only other rule, that an index outside the children shows nothing, is implied by the final `return {}`. These rules matter beyond this function, because the reader and the triangle count both iterate over `visitedChildren`.

The values used for missing fields have a similar problem. `coordinatePoints` keeps a local `origin`, and the MatrixTransform case keeps a local `identity`, each declared where it is used. Neither is marked as the value that VRML 1.0 gives an absent field. I want both in an unnamed namespace at the top, next to the two Switch values, under names that say what they are for: `kDefaultPoint`, `kDefaultMatrix`, `kSwitchNone` and `kSwitchAll`. Namespace-scope `constexpr` arrays have static storage, just like the local statics, so the span that `coordinatePoints` returns for a missing field still refers to storage that outlives the call.

I considered reusing `kNoTranslation` for the missing point, since it holds the same three zeros. However, it is documented as a transform part that means "no move", and a point at the origin is a different thing. Sharing it would save one line and make the meaning less clear. I also prefer to keep the new names local rather than put them in the header, because these functions are the place where the values are applied.

For MatrixTransform, the nested loop assigns `a.m[r][c] = f[4 * c + r]`, which reads 16 numbers in column-major order and skips the fourth number of each group. `fromColumnMajor` in the geometry header is documented as doing this, with the translation at 12, 13 and 14 and the last row left out. Calling it removes the index arithmetic. The comment should then explain the step that is easy to get wrong: VRML 1.0 treats points as row vectors, so the rows in the file are the columns that `Affine` needs. The body of `fromColumnMajor` still has to be checked against its description, in particular that it does not divide by the sixteenth number.

Take a `matrix` whose numbers are 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 6 7 1. The present loop sets `m[0][3]` to `f[12]`, `m[1][3]` to `f[13]` and `m[2][3]` to `f[14]`, so the translation is 5, 6, 7 and the linear part is the identity. By its documentation, `fromColumnMajor` gives the same result. When the field is missing or has fewer than 16 numbers, `floats` returns the fallback pointer, which still leads to an identity transform.

For the Switch, take a node with three children. With `whichChild` 1, both the present and the new lines return a span holding the second child alone. With 3, the present lines fail the bounds test and reach `return {}`, while the new lines return an empty span from the inverted test. With -3, both return all the children, and with a missing field both return none. I invert the test so that the case ends with the ordinary result, one child, and so that the rule for out-of-range numbers gets a comment of its own. The negative check stays first, so the cast to `std::size_t` in the comparison never sees a negative number.

The WWWInline remark ends with "to the writer's", which seems to mean that the writer's own count takes over. `MeshWriter` does keep a running count and refuses a scene that passes its limit, so the comment can say this directly. It should state that the file is read only when the reader reaches the node, that the advance count therefore misses its triangles, and that the writer counts them as they arrive. The code below the remark stays as it is.

Since results must not move, a test should pin exactly the points where a slip would show. Those are a Switch with `whichChild` absent, -1, -3, a valid index and an index equal to the number of children, a Coordinate3 without `point`, which must give one point at the origin, and a MatrixTransform with an asymmetric linear part plus a translation. The asymmetric part matters because a transposed matrix would pass unnoticed with an identity or a pure scale.

@@ -4,10 +4,26 @@
 
 namespace wrml::scene::vrml1 {
 
+namespace {
+
+// What VRML 1.0 gives a field that the file leaves out.
+constexpr float kDefaultPoint[3] = {0, 0, 0};
+constexpr float kDefaultMatrix[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// The values of a Switch's whichChild that are not a child's index.
+constexpr std::int32_t kSwitchNone = -1; // no child; the default
+constexpr std::int32_t kSwitchAll = -3;  // every child, in order
+
+} // namespace
+
 std::span<const float> coordinatePoints(const Node& coordinate3) {
-    static const float origin[3] = {0, 0, 0};
     const Value* v = coordinate3.find("point");
-    return v ? std::span<const float>(v->floats) : std::span<const float>(origin);
+    return v ? std::span<const float>(v->floats) : std::span<const float>(kDefaultPoint);
 }
 
 std::span<const Node* const> visitedChildren(const Node& node) {
@@ -18,15 +34,17 @@
     case NodeKind::TransformSeparator: return all;
     case NodeKind::Switch: {
         const std::span<const std::int32_t> which = ints(node, "whichChild");
-        const std::int32_t w = which.empty() ? -1 : which.front();
-        if (w == -3) return all;
-        if (w >= 0 && static_cast<std::size_t>(w) < all.size()) return all.subspan(static_cast<std::size_t>(w), 1);
-        return {};
+        const std::int32_t shown = which.empty() ? kSwitchNone : which.front();
+        if (shown == kSwitchAll) return all;
+        // Any other number that is no child's index, like kSwitchNone, shows nothing.
+        if (shown < 0 || static_cast<std::size_t>(shown) >= all.size()) return {};
+        return all.subspan(static_cast<std::size_t>(shown), 1);
     }
     // Without a viewer the most detailed level is the one to keep.
     case NodeKind::LOD: return all.first(std::min<std::size_t>(all.size(), 1));
-    // A WWWInline's file is read only as the reader reaches it, and so is
-    // left out of the count, to the writer's.
+    // A WWWInline has no children here: its file is read only when the reader
+    // reaches the node. The triangle count made beforehand therefore misses
+    // the file's triangles; the writer counts them as they arrive.
     default: return {};
     }
 }
@@ -51,16 +69,11 @@
         const float* s = floats(node, "scaleFactor", 3, kNoScale);
         return scaling(s[0], s[1], s[2]);
     }
-    case NodeKind::MatrixTransform: {
-        // Points are row vectors there, so the translation is the last row.
-        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const float* f = floats(node, "matrix", 16, identity);
-        Affine a;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) a.m[r][c] = f[4 * c + r];
-        }
-        return a;
-    }
+    case NodeKind::MatrixTransform:
+        // VRML 1.0 writes the matrix row by row for points that are row
+        // vectors, with the translation in the last row. Its rows are Affine's
+        // columns, so the numbers are in column-major order as they stand.
+        return fromColumnMajor(floats(node, "matrix", 16, kDefaultMatrix));
     default: return std::nullopt;
     }
 }
